The receipt tests swap the fake service's reply while that service may be reading it. The service calls its handler on its own connection threads, and nothing inside the test process orders those reads against the test's assignments. If a print request fails or gives up early, the test goes on to assign the next reply while the old one may still be being copied, which is undefined behaviour and can hide the real failure. Make replacing the reply safe at any moment, and cover both a replacement during reads and replies that change between successive print requests.

The fixture keeps one `FakeReply` member called `reply`, and the `service` handler is a lambda that returns a copy of it. The tests steer the service by assigning to that member before they post. This reads well, but the member is used from two sides. `FakeHttpServer` serves each connection on a thread of its own and calls the handler from those threads, while the assignments run on the test thread. The member has no lock, and it is a plain object.

A `FakeReply` is also not a small value. Besides the status it holds strings, a vector of headers, a `std::function` and an optional string. Copying it while another thread assigns it is a data race, and the result can be worse than an outdated answer: the copy may read a body buffer that the assignment has just freed.

In a run where everything passes, the two sides hardly ever meet. `post` waits for the program's answer, and the program probably answers only once it has the service's reply, so the handler has finished by then. That order goes through sockets and another process, however, and the C++ memory model does not count it as synchronisation between the two threads. A thread sanitizer would be entitled to complain about it.

The case that worries me more is a run that goes wrong. `post` returns "(no reply)" when the request fails, and the `EXPECT_EQ` around it does not stop the test. If the program drops the connection while its own download is still in progress, the test can reach the next assignment while a handler is copying `reply`. A plain failed expectation could then turn into a crash, and the useful message would be lost.

Take the step from a reply with status 200 and `pdf(511)` to one with status 404 and `pdf(600)`. If a read overlaps that assignment today, nothing defines what the handler returns: it might pair status 404 with the 511-byte body, or touch released memory. With a lock around both operations, the same read gives either 200 with 511 bytes or 404 with 600 bytes. Those are the two replies that the test wrote, and no mixture of them is possible.

I put the reply and its mutex together in a small class, `CurrentReply`, with `Set` and `Get`. `Get` returns a copy by value, and that copy is complete before the lock guard is destroyed, so the handler never holds a reference into shared state. `Set` takes its argument by value and moves it in, which means that the new reply is built before the lock is taken and the lock is held only briefly.

A bare mutex beside the member would also work, but each test would then have to remember to lock it before assigning, and forgetting would still compile. Since `CurrentReply` keeps the reply private, there is no unlocked way to reach it. I also considered a queue of replies, one for each request. That would change the meaning of the fixture, because a reply now stays in force until the next one replaces it, and the 600-byte default relies on exactly that.

The member order matters. `service` has to stay the last of the members, after `reply`, because members are destroyed in reverse order and the destructor of `FakeHttpServer` waits for its threads. The handler can therefore never run against a `CurrentReply` whose mutex is already gone. I keep the name `reply`, so the assignments in the tests become calls to `reply.Set` and still read as the same instruction.

What the lock does not do is decide which of two replies a request gets when it arrives during a replacement. It gets the old one or the new one, and both are legitimate. A test that needs a particular reply still has to set it before posting, as the tests already do, so their expectations stay as they are.

The first new test aims at the overlap directly, without the program. One task reads the reply 1000 times while the test thread keeps alternating between a 200 reply with 511 bytes and a 404 reply with 600 bytes. Each read has to match one of the two in both status and body. I vary the status as well as the length so that a mixture of the two would show.

For the reading side I use `std::async` with `std::launch::async`. The writing loop stops when the future is ready, so no separate stop flag is needed. An exception from the reader arrives through `get`, and the future is declared after the reply, so its destructor waits for the task before the reply goes away. The checks run afterwards on the test thread. No HTTP is involved, which keeps the test fast and independent of how a client treats open connections.

The second new test pins the ordinary use from end to end: the reply set last is the one that the next request receives. It prints the default 600-byte body, then gets a 511-byte body back as a "KO;" message, then prints a 700-byte body. The service must have seen three requests, and the viewer must have printed exactly `pdf(600)` and `pdf(700)`, in that order. A handler that kept serving an earlier reply would fail on the very next `post`.

That test also looks at the temporary folder after each step. It has to be empty after each printed receipt, and it has to hold the one downloaded file after the message. I remove that file before the next request, as the short-body test does, so that the final check speaks about the last receipt alone. The 700-byte case assumes that the program prints any body of at least 600 bytes, which is probably safe given that a length decides between message and receipt. Nothing in the program itself has to change for any of this.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "e2e.hpp"
 #include "fake_http.hpp"
@@ -35,6 +39,27 @@
     text.resize(n);
     return text;
 }
+
+// The reply that the service gives until the next Set. The service calls its handler on its own
+// connection threads while the test thread replaces the reply, so both sides take the lock.
+class CurrentReply {
+public:
+    explicit CurrentReply(FakeReply first) : reply_(std::move(first)) {}
+
+    // A request that is already being answered keeps the reply it copied.
+    void Set(FakeReply next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reply_ = std::move(next);
+    }
+    FakeReply Get() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reply_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    FakeReply reply_;
+};
 
 // The twin with the fake viewer beside it and a temporary folder of its own,
 // and a fake receipt service.
@@ -60,8 +85,9 @@
     Program program{dir};
     std::uint16_t port = FreePort();
     // 600 bytes by default, a length that the program prints.
-    FakeReply reply = FakeReply::Text(200, pdf(600));
-    FakeHttpServer service{[this](const FakeRequest&) { return reply; }};
+    CurrentReply reply{FakeReply::Text(200, pdf(600))};
+    // Last, so that its threads have ended before the reply they read is destroyed.
+    FakeHttpServer service{[this](const FakeRequest&) { return reply.Get(); }};
 };
 
 // Request, download, viewer and removal, with an area id that only survives
@@ -74,7 +100,7 @@
 
     // A 404 status with a 600-byte body is still printed, so the outcome rests on the body rather
     // than the status.
-    reply = FakeReply::Text(404, pdf(600));
+    reply.Set(FakeReply::Text(404, pdf(600)));
     const std::string area = "Zona & #1 = 50% + è";
     EXPECT_EQ(post(port, "/printsubtransaction",
                    R"({"AREAID":"Zona & #1 = 50% + è","sessionId":41,"subTransactionId":-3})"),
@@ -113,7 +139,7 @@
     EXPECT_EQ(post(port, "/setreceiptshost", ""), "KO;server.setReceiptsHost: l'host specificato non è valido");
     EXPECT_EQ(post(port, "/setreceiptshost", service.HostPort()), kHostSet);
 
-    reply = FakeReply::Text(200, pdf(511));
+    reply.Set(FakeReply::Text(200, pdf(511)));
     // A 511-byte body is taken as the service's message and returned after "KO;". The download is
     // left in tmp.
     EXPECT_EQ(post(port, "/printsubtransaction", "{}"), "KO;" + pdf(511));
@@ -122,7 +148,7 @@
     // Removed so that the later checks start from an empty folder.
     fs::remove(tempFiles().front());
 
-    reply = FakeReply::Text(200, "");
+    reply.Set(FakeReply::Text(200, ""));
     // An empty body yields "KO;" with no message.
     EXPECT_EQ(post(port, "/printsubtransaction", "{}"), "KO;");
 
@@ -133,5 +159,53 @@
     EXPECT_TRUE(ViewerCalls(dir.path()).empty());
 }
 
+// The reply set last is the one the next request gets, whether the one before it was a receipt or
+// a message.
+TEST_F(ReceiptsE2E, RepliesChangeBetweenRequests) {
+    EXPECT_EQ(post(port, "/setreceiptshost", service.HostPort()), kHostSet);
+
+    // The fixture's default reply.
+    EXPECT_EQ(post(port, "/printsubtransaction", "{}"), "OK;");
+    EXPECT_TRUE(tempFiles().empty());
+
+    reply.Set(FakeReply::Text(200, pdf(511)));
+    EXPECT_EQ(post(port, "/printsubtransaction", "{}"), "KO;" + pdf(511));
+    ASSERT_EQ(tempFiles().size(), 1u);
+    // Removed so that the last check of the folder is about the last receipt alone.
+    fs::remove(tempFiles().front());
+
+    reply.Set(FakeReply::Text(200, pdf(700)));
+    EXPECT_EQ(post(port, "/printsubtransaction", "{}"), "OK;");
+    EXPECT_TRUE(tempFiles().empty());
+
+    EXPECT_EQ(service.Requests().size(), 3u);
+    // Only the two receipts reach the viewer, in the order of the requests.
+    EXPECT_EQ(ViewerPrinted(dir.path()), (std::vector<std::string>{pdf(600), pdf(700)}));
+}
+
+// A read during a replacement gives one of the two replies as a whole, never the status of one
+// with the body of the other.
+TEST(CurrentReplyTest, ReadsDuringReplacementGiveWholeReplies) {
+    const FakeReply message = FakeReply::Text(200, pdf(511));
+    const FakeReply receipt = FakeReply::Text(404, pdf(600));
+    CurrentReply reply{message};
+
+    auto reads = std::async(std::launch::async, [&reply] {
+        std::vector<FakeReply> seen;
+        for (int i = 0; i < 1000; ++i) seen.push_back(reply.Get());
+        return seen;
+    });
+    while (reads.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        reply.Set(receipt);
+        reply.Set(message);
+    }
+
+    for (const FakeReply& read : reads.get()) {
+        const FakeReply& expected = read.status == 404 ? receipt : message;
+        ASSERT_EQ(read.status, expected.status);
+        ASSERT_EQ(read.body, expected.body);
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
